When the CLI transcript test fails, it compares the entire transcript as one string, so it is hard to tell which command went wrong. A failure should name the command and its line in the transcript, and show just that command's results. An input file that a command changes or removes should be named without dumping its bytes, and put back so that later commands do not fail because of it. Working on one command should also not require running all of them: TEPA_TRANSCRIPT_ONLY=TEXT should run just the commands containing TEXT, also when rewriting the transcript, and fail if none matches.

The transcript test builds one string, `actual`, by copying the comment and command lines of the transcript and writing fresh results below each command. It then makes one `EXPECT_EQ(actual, expected)` over everything. That check is strict, but it is a poor diagnostic. If one command's exit code changes, googletest reports two complete transcripts, and the reader has to work back from the differing line to the command above it.

The checks inside `runCase` have the opposite problem. "a refusal changed the files" is a useful statement, but the message does not say which of the transcript's commands was being run. The check for a changed input names the file, but it passes the raw bytes of both versions to `EXPECT_EQ`, so a damaged binary input fills the terminal with its contents.

There is also a gap in that last check. The loop visits the names in `after` and compares those that `before` contains. A file that is in `before` but has gone from `after` is never visited. A refusal that removed an input is caught by `after == before`, but a success that removed one passes this part unnoticed.

The comment on `runCase` promises that each case sees the same inputs. The present code keeps that promise by removing files that a case made, but it does nothing about an input that a case altered. Once failures are reported per command this matters more, because one damaged input could make several later commands fail and each would look like a fault of its own. So good reporting needs restoration as well as a better message.

The central step is to separate reading the transcript from running it. I introduce an `Entry` for each line that is not a result, holding its line number, its text and the result lines directly below it. `parseTranscript` uses the same prefixes that the loop skips today: ">", "!", "+ ", "% " and "exit ". The command test also stays the same: the text is exactly "$ tepa" or starts with "$ tepa ".

With entries available, the loop compares each result with `entry.result`, and a `SCOPED_TRACE` carries the line number and the command. The trace is active while `runCase` runs, so its own expectations get the same context without an extra parameter. I considered turning every command into a parameterized test, but that would change the test names, and the documented `--gtest_filter='Transcript.*'` would need to change with them. Rewriting one shared file from many separate tests would also be awkward. One test with a trace per entry gives the same information and keeps the rewrite simple.

Take a transcript where line 2 is "$ tepa", followed by "! usage" and "exit 2", and suppose the command now ends with "exit 1". Under the present code the failure shows the whole of `actual` against the whole of `expected`. Under the new code the failing comparison is "! usage\nexit 1\n" against "! usage\nexit 2\n", with the trace "transcript line 2: $ tepa". The comparison at the end fails too, but it no longer prints both texts.

That final comparison has to stay, because the per-entry checks do not cover everything. Result lines above the first entry have no entry to belong to, and a missing newline at the end of the file disappears when the text is split into lines. In both cases `actual` differs from `expected` today, and it still does. I change `EXPECT_EQ` to `EXPECT_TRUE(actual == expected)`, which is the same condition without the dump, and I keep the advice to write the transcript anew. Results below a comment are compared with an empty result, so they fail at that comment's line, and they are dropped on a rewrite as they are now.

For the inputs I add `restoreInputs`, which walks `before` instead of `after`. It therefore sees both kinds of damage: a name whose bytes differ and a name that is gone. It writes the old bytes back, creating the parent folder first in case that went too, and returns one line for each damaged file. `runCase` expects that text to be empty. The loop over `after` is then left with reporting the files the case made.

As an example, suppose a successful command overwrites a.txt and deletes b.txt from a subfolder. Today the first gives a failure with both contents printed, the second gives none from this loop, and both files stay damaged for the next command. With the new code the one failure reads "a.txt changed" and then the subfolder's b.txt with " removed", and both files hold their former bytes before the next command runs. I expect no present command to remove an input, since that would probably already have disturbed the commands after it.

`TEPA_TRANSCRIPT_ONLY` fits in the same loop. A command whose line does not contain the text takes its recorded result, so `actual` is still a complete transcript. That makes it safe together with `TEPA_WRITE_TRANSCRIPT`: the selected commands get new results and the others keep theirs. Simply skipping the unselected commands would lose their results on a rewrite and would make the final comparison fail on every partial run.

Two edge cases of the selection need a decision. A mistyped text could select nothing and leave a green test that ran no command, so I count the commands that were run and fail when the count is zero. An empty value selects every command, because an empty string is found in any line, and that seems the natural meaning. The match is on the whole command line, so an argument can select a case as well as a subcommand name.

The tests should pin down the two helpers directly, since the main test passes without using their failure paths. One test parses a small transcript with a comment, a bare "$ tepa", a blank line and a second command, and checks the line number, the grouped results and that "$ tepas" is not taken for a command. The other changes one file and removes another together with its folder, then checks the reported names, that a new snapshot equals the first, and that undamaged inputs give an empty report.

Beyond that, a `Files` alias saves spelling out the map type in the new helper's parameters, and the comments at the top and above `runCase` need to describe the selection and the restoration. The format of the transcript does not change, so a transcript that matches today still matches, both entry by entry and as a whole.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 // made, its exit code. Other lines are comments. {tmp} stands for the folder below, {data} for
 // tests/data; the default installation is {data}/install. For a new "$ tepa ..." line, run
 // TEPA_WRITE_TRANSCRIPT=1 bin/test_cli --gtest_filter='Transcript.*' and review the diff.
+// TEPA_TRANSCRIPT_ONLY=TEXT, alone or beside it, runs just the "$ tepa ..." lines that contain
+// TEXT; the others keep the results they have.
 
 namespace tepa::cli {
 namespace {
@@ -40,14 +43,33 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// The bytes of files by their names below a folder.
+using Files = std::map<std::string, std::string>;
+
 // Every file below `root` with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
+Files snapshot(const fs::path& root)
+{
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = readAll(entry.path());
     return files;
+}
+
+// Gives each file of `before` that `after` lacks or holds with other bytes its old bytes again.
+// Returns a line for each of them.
+std::string restoreInputs(const fs::path& root, const Files& before, const Files& after)
+{
+    std::string damage;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second == bytes)
+            continue;
+        damage += name + (now == after.end() ? " removed\n" : " changed\n");
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+    return damage;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -86,6 +108,33 @@
     for (unsigned char c : bytes)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// A command or comment line of the transcript with the result lines directly below it.
+struct Entry
+{
+    std::size_t number; // of the line, from 1
+    std::string text;
+    std::string result;
+
+    bool isCommand() const { return text == "$ tepa" || text.starts_with("$ tepa "); }
+};
+
+std::vector<Entry> parseTranscript(const std::string& transcript)
+{
+    std::vector<Entry> entries;
+    std::istringstream in(transcript);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const bool isResult = line.starts_with(">") || line.starts_with("!") || line.starts_with("+ ") ||
+                              line.starts_with("% ") || line.starts_with("exit ");
+        if (!isResult)
+            entries.push_back({number, line, ""});
+        else if (!entries.empty())
+            entries.back().result += line + "\n";
+    }
+    return entries;
 }
 
 // The inputs below {tmp}: the files of tests/data/cli-inputs and these.
@@ -109,8 +158,9 @@
     fs::create_directories(tmp / "no-projects");
 }
 
-// A refusal writes nothing to stdout (but check-data's report) and changes no file; the files a
-// success made are reported and removed, so each case sees the same inputs.
+// A refusal writes nothing to stdout (but check-data's report) and changes no file; a success
+// changes no input. The files a case made are reported and removed, and inputs it damaged are
+// put back, so each case sees the same inputs.
 std::string runCase(const std::string& command, const fs::path& tmp)
 {
     const std::string tmpText = tmp.string(), dataText = dataDir.string();
@@ -128,11 +178,10 @@
         EXPECT_TRUE(out.str().empty() || command.find("check-data") != std::string::npos) << out.str();
         EXPECT_TRUE(after == before) << "a refusal changed the files";
     }
+    EXPECT_EQ(restoreInputs(tmp, before, after), "") << "the command damaged its inputs";
     for (const auto& [name, bytes] : after) {
-        if (before.contains(name)) {
-            EXPECT_EQ(bytes, before.at(name)) << name << " changed";
+        if (before.contains(name))
             continue;
-        }
         std::ostringstream made;
         made << "+ " << name << " " << bytes.size() << " " << std::hex << fnv1a(bytes) << "\n";
         result += made.str();
@@ -149,18 +198,55 @@
     TempFolder tmp;
     makeInputs(tmp.path);
     std::string actual;
-    std::istringstream in(expected);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(">") || line.starts_with("!") || line.starts_with("+ ") ||
-            line.starts_with("% ") || line.starts_with("exit "))
-            continue; // a result, written anew below its command
-        actual += line + "\n";
-        if (line == "$ tepa" || line.starts_with("$ tepa "))
-            actual += runCase(line.substr(6), tmp.path);
-    }
+    const char* only = std::getenv("TEPA_TRANSCRIPT_ONLY");
+    std::size_t ran = 0;
+    for (const Entry& entry : parseTranscript(expected)) {
+        SCOPED_TRACE("transcript line " + std::to_string(entry.number) + ": " + entry.text);
+        std::string result; // stays empty below a comment
+        if (entry.isCommand() && only && entry.text.find(only) == std::string::npos) {
+            result = entry.result;
+        } else if (entry.isCommand()) {
+            result = runCase(entry.text.substr(6), tmp.path);
+            ++ran;
+        }
+        EXPECT_EQ(result, entry.result);
+        actual += entry.text + "\n" + result;
+    }
+    EXPECT_NE(ran, 0u) << "no command line contains " << (only ? only : "$ tepa");
     if (std::getenv("TEPA_WRITE_TRANSCRIPT"))
         std::ofstream(transcriptFile, std::ios::binary) << actual;
-    EXPECT_EQ(actual, expected) << "write the transcript anew and compare it with git diff";
+    // The entries above showed their differences; this one finds what belongs to no entry.
+    EXPECT_TRUE(actual == expected) << "write the transcript anew and compare it with git diff";
+}
+
+TEST(Transcript, ResultsBelongToTheLineAboveThem)
+{
+    const auto entries = parseTranscript("# comment\n$ tepa\n! usage\nexit 2\n\n"
+                                         "$ tepa list\n> one\n>\nexit 0\n$ tepas\n");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_FALSE(entries[0].isCommand());
+    EXPECT_EQ(entries[0].result, "");
+    EXPECT_TRUE(entries[1].isCommand());
+    EXPECT_EQ(entries[1].result, "! usage\nexit 2\n");
+    EXPECT_EQ(entries[3].number, 6u);
+    EXPECT_EQ(entries[3].result, "> one\n>\nexit 0\n");
+    EXPECT_FALSE(entries[4].isCommand());
+}
+
+TEST(Transcript, DamagedInputsAreNamedAndPutBack)
+{
+    TempFolder tmp;
+    const std::string inFolder = (fs::path("folder") / "b.txt").string();
+    fs::create_directories(tmp.path / "folder");
+    std::ofstream(tmp.path / "a.txt", std::ios::binary) << "first";
+    std::ofstream(tmp.path / inFolder, std::ios::binary) << "second";
+    const Files before = snapshot(tmp.path);
+    EXPECT_EQ(restoreInputs(tmp.path, before, before), "");
+    std::ofstream(tmp.path / "a.txt", std::ios::binary) << "other";
+    fs::remove_all(tmp.path / "folder");
+    EXPECT_EQ(restoreInputs(tmp.path, before, snapshot(tmp.path)),
+              "a.txt changed\n" + inFolder + " removed\n");
+    EXPECT_TRUE(snapshot(tmp.path) == before);
 }
 
 } // namespace
